AtomicFile can be used directly: a caller creates it, writes several pieces and commits. The tests use it that way only for a file that is abandoned before its commit. We need coverage of the stages in between: what the folder holds while the file is still open, a text written in several pieces, a commit that is refused, a later piece that fails, and an open file that is moved to another owner. These promises protect the user's previous file, so a regression in them should show up in the tests. Program behaviour stays as it is.

AtomicFile has a small public interface: create, write, commit, path and the two move operations. saveTextFile wraps that interface for callers who have the whole text in hand, and it hands back one Status for the complete save. A test that goes through saveTextFile therefore sees the folder only after the AtomicFile inside it has probably been destroyed. It cannot tell which step put the target in place or which step cleaned up.

The test AFileThatWasNotCommittedLeavesNothing does hold the object itself. It writes "half of a new text" over a target containing "kept", lets the block end, and then expects "kept" and a folder with just kept.txt. That result would also come out if write stored nothing on disk, or if the target were damaged and later restored. I want the same test to look at the folder while the object is still alive.

At that moment the header promises a temporary file beside the target and an untouched target. So inside the block I expect readText(target) to give "kept" and names() to have two entries. I compare the count and not the names, because the temporary name is a private matter of AtomicFile, and a test that spelled it out would break on a harmless renaming.

The plain success path in pieces needs its own case. For a missing pieces.txt, I write "first\r\n" and then "second\r\n". Before the commit the target must not exist, and the folder must hold one entry, the temporary file. After the commit the target must read "first\r\nsecond\r\n" and be the only name. This pins down that a second write continues after the first, and that the target's name appears with the commit and not before. I also check that path() returns the string given to create, since the error messages name the target by it.

The refused commit is where the wrapper hides most. The header says that after a failed commit the temporary file is gone. If commit forgot to remove it, the destructor would probably do so a moment later, and a test that looks after the object's end would still see a clean folder. The new case keeps the AtomicFile alive while it lists the folder, so only commit itself can have done the cleaning.

To provoke that refusal I create the AtomicFile first and make a directory at project.eis afterwards. A regular file cannot be renamed over a directory, so the commit has to fail. This order also covers a target that changes while a save is open, which a directory made beforehand would not. For the message I compare the beginning, "Could not save ", the path and ": ", because the system's reason after it may be worded differently between platforms.

For a failure in the middle of the writing I reuse FileSizeLimit, which works for every user, root included. With a limit of 64 bytes, the piece "head\r\n" takes 6 bytes and fits, while the following 1000 bytes do not. The first Status must be a success and the second must carry "File too large", the same cause that the test of a failed whole save expects under this limit. The old project text must survive, and no second name may remain once the object is gone.

The limit applies to the whole process, and that affects how the test is written. If an assertion failed while the limit was active and the test output went to a file, the report itself could be cut off. I therefore store both results in Status variables declared outside the block and check them after the limit has been lifted. The create call comes before the limit, so its own assertion is not affected either.

I considered claiming that the temporary file is already gone right after the failed write, as in the commit case. The header makes that promise for commit but not for write, so the test would demand more than the interface says. It checks the folder after the block instead, where the destructor's promise applies in any case.

Moving is the remaining part of the interface with something to lose. If a moved-from AtomicFile still believed that it owned the temporary file, its destructor would delete text that the new owner has yet to commit. That mistake shows only when the moved-from object dies before the commit, so the order of destruction matters. Moving into a local variable next to the source would destroy the source last, after the rename, and could miss the fault.

Move assignment gives me the right order and covers one more promise. An owner is opened for dropped.txt and given some text. In an inner block a second file for moved.txt receives "before, " and is then assigned to the owner. After that block the source is destroyed, and the folder must hold one entry: the temporary file for moved.txt. The one for dropped.txt was never committed, so it has to be gone, whether the assignment or the source's destructor removes it. Writing "after\r\n" and committing must then give "before, after\r\n" in moved.txt and no other name.

The new cases can use names(), readText and writeText as they are, so the fixture needs no new helper. The one addition outside the tests is the include of utility, because std::move is now called here by name. I leave out an empty piece and a write after a failed one, since the header does not settle what should happen there. Each new expectation rests on the header's comments or on behaviour that the existing tests already demand, so I expect all of them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "data/FileSaving.h"
 #include "support/FileSizeLimit.h"
@@ -88,6 +89,21 @@
     EXPECT_EQ(names(), std::vector<std::string>{"new.txt"});
 }
 
+TEST_F(FileSavingTest, AFileWrittenInPiecesAppearsWithTheCommit) {
+    const fs::path target = m_dir / "pieces.txt";
+    auto file = AtomicFile::create(target.string());
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->path(), target.string());
+    ASSERT_TRUE(file->write("first\r\n").ok());
+    ASSERT_TRUE(file->write("second\r\n").ok());
+    // Before the commit the folder holds the temporary file alone, under a name of its own.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(names().size(), 1u);
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(readText(target), "first\r\nsecond\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"pieces.txt"});
+}
+
 TEST_F(FileSavingTest, AFileThatWasNotCommittedLeavesNothing) {
     const fs::path target = m_dir / "kept.txt";
     writeText(target, "kept");
@@ -97,6 +113,9 @@
         auto file = AtomicFile::create(target.string());
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(file->write("half of a new text").ok());
+        // As long as the object lives, the temporary file stands beside the untouched target.
+        EXPECT_EQ(readText(target), "kept");
+        EXPECT_EQ(names().size(), 2u);
     }
     EXPECT_EQ(readText(target), "kept");
     EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
@@ -117,6 +136,23 @@
     EXPECT_EQ(names(), std::vector<std::string>{"project.eis"});
 }
 
+// The directory takes the target's place while the save is open, so the commit runs into it.
+TEST_F(FileSavingTest, ARefusedCommitRemovesTheTemporaryFile) {
+    const fs::path target = m_dir / "project.eis";
+    auto file = AtomicFile::create(target.string());
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->write("new\r\n").ok());
+    fs::create_directory(target);
+    const Status committed = file->commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.message().rfind("Could not save " + target.string() + ": ", 0), 0u)
+        << committed.message();
+    // The file object is still alive here, so the commit itself has to have cleaned up and not the
+    // destructor.
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(names(), std::vector<std::string>{"project.eis"});
+}
+
 TEST_F(FileSavingTest, AFailedWriteKeepsTheOldFile) {
     const fs::path target = m_dir / "project.eis";
     const std::string old = "the previous project\r\n";
@@ -130,6 +166,28 @@
     }
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.message(), "Could not save " + target.string() + ": File too large");
+    EXPECT_EQ(readText(target), old);
+    EXPECT_EQ(names(), std::vector<std::string>{"project.eis"});
+}
+
+TEST_F(FileSavingTest, AFailedLaterPieceKeepsTheOldFile) {
+    const fs::path target = m_dir / "project.eis";
+    const std::string old = "the previous project\r\n";
+    writeText(target, old);
+    Status first;
+    Status second;
+    {
+        auto file = AtomicFile::create(target.string());
+        ASSERT_TRUE(file.ok());
+        // The first piece has 6 bytes and fits, the second does not. Both results are checked
+        // after the block, because the limit would also cut short a test report sent to a file.
+        FileSizeLimit limit(64);
+        first = file->write("head\r\n");
+        second = file->write(std::string(1000, 'x'));
+    }
+    EXPECT_TRUE(first.ok()) << first.message();
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.message(), "Could not save " + target.string() + ": File too large");
     EXPECT_EQ(readText(target), old);
     EXPECT_EQ(names(), std::vector<std::string>{"project.eis"});
 }
@@ -160,6 +218,27 @@
     EXPECT_EQ(saved.message(), "Could not save " + target.string() + ": No such file or directory");
 }
 
+TEST_F(FileSavingTest, AMovedFileIsFinishedByItsNewOwner) {
+    const fs::path target = m_dir / "moved.txt";
+    auto owner = AtomicFile::create((m_dir / "dropped.txt").string());
+    ASSERT_TRUE(owner.ok());
+    ASSERT_TRUE(owner->write("dropped").ok());
+    {
+        // The moved-from object dies before the commit. It must not take the temporary file along.
+        auto file = AtomicFile::create(target.string());
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file->write("before, ").ok());
+        *owner = std::move(*file);
+    }
+    // One temporary file is left: the one for dropped.txt was never committed and is gone.
+    EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(owner->path(), target.string());
+    ASSERT_TRUE(owner->write("after\r\n").ok());
+    ASSERT_TRUE(owner->commit().ok());
+    EXPECT_EQ(readText(target), "before, after\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"moved.txt"});
+}
+
 TEST_F(FileSavingTest, AppendAddsTheTextAtTheEnd) {
     const fs::path target = m_dir / "results.txt";
     writeText(target, "first\r\n");
